The write tests leave several promises of the writer unchecked. The round trip compares only canonical values, so it would not notice a reader that names the wrong notation or regroups the digits of a period. It takes only decimals with a zero exponent, and it skips the plain and LaTeX notations. Please extend it to cover decimals carrying an exponent, both missing notations, the notation the reader reports and the exact digits of recurring decimals. Also pin the exponent's text in each notation, terminating decimals being written plainly, and the refusals for recurring decimals with an exponent. Keep every existing check.

ExpectRoundTrips is the centre of this test file. It takes a Decimal, writes it in each notation of kReadable, reads the text back and compares Canonical of what was read with the Decimal it started from. That proves the value survives, but the reader returns more than a value. A Reading also carries the notation it detected, and its decimal is documented to be exactly as written, not canonical. The present loop looks at neither.

Take 0.1(6) written with Notation::Quotes, which gives "0.1'6'". Under the present lines, a reader that returned the right digits but labelled them Notation::Brackets would pass, because reading.notation is never consulted. A reader that returned the period as "66" would pass too, because Canonical shortens it to "6" before the comparison. With the new lines the first fault fails on the notation and the second fails on the digit comparison.

The second gap is the exponent. The random test hands over only the result of Canonical, whose exponent is zero by definition, so no text with an "e" in it goes through the round trip there. The rows have "1.(3)e7" in parentheses and one LaTeX case without a period. The text a recurring decimal with an exponent takes in brackets, quotes, dots, overline and the r form is therefore pinned nowhere among the rows around that case.

The helper could not simply be given such a decimal today. For {true, "1", "2", "3", -5}, the parentheses text is "-1.2(3)e-5", and Canonical of what is read back is -0.000012(3) with exponent 0. The present comparison is against the original Decimal with exponent -5, so it would fail although nothing is wrong. I therefore compare with Canonical of the input instead, which is -0.000012(3) on both sides.

That change could quietly loosen something. When the caller passes a decimal with exponent zero, the old comparison also established that those digits were canonical. I keep that explicitly: ExpectRoundTrips computes the canonical value first and, if the exponent is zero, expects it to equal the input. Every comparison that held before is then still made, in one extra step.

The reading checks move into a helper of their own, because the kReadable loop, the plain notation and LaTeX all need them. The helper expects the canonical value, then the notation. A terminating decimal has nothing to mark, so its text is plain whichever notation was asked for, and the helper expects Notation::Plain in that case. For a recurring decimal it expects the notation that was written.

The digit-for-digit comparison needs one exception. The ellipsis has no mark for where the period starts, so it repeats the block, and the reader keeps every digit but the last block as the non-recurring part. "0.1666..." comes back with "166" in fixed, not "1". I exclude the ellipsis there and still hold it to the canonical value and the notation. I also limit the comparison to recurring decimals, since those are the ones whose digits a notation groups.

The ellipsis may also refuse a period, and the present code accepts a refusal only when SomeEllipsisEndingWorks agrees that no ending is possible. That function takes the digits after the point as they will be written. With an exponent, the ellipsis applies it first, so c.fixed and c.period are no longer the right digits to judge by. For 0.(12) with exponent 1 the period becomes "21" after an integer part of 1. I pass the fixed part and the period of the canonical value, and keep the limit of 40 digits on the same basis.

Plain does not belong in kReadable, because what it must do depends on the decimal. A terminating one is written and read back; a recurring one must be refused as Unwritable. I put that branch after the loop, so every decimal that goes through the round trip tests one side or the other.

LaTeX is written but not read, which is presumably why it is absent from the round trip. I do not want to compare it with a second formatter written in the test, because that would restate the writer. Instead I translate the two commands it uses into the parentheses notation, so \overline{12} becomes (12) and \times 10^{-5} becomes e-5, and give the result to Read. A misplaced brace or a lost sign then shows as a refusal or as a different decimal. If a closing brace is missing altogether, std::string::replace throws and the test fails.

For the new random test I take the canonical digits of a random decimal and set an exponent between -20 and 20. Starting from canonical digits matters: the integer part is never empty, so reading back the same Decimal is a fair demand. I keep each part to at most 12 digits. The long sizes are already covered without an exponent, and a period this short stays under the 40-digit limit, so any refusal by the ellipsis is judged by the hand count.

Random cases show that writer and reader agree, but both could agree on an unexpected spelling. So I also add literal rows for -1.2(3)e-5 in each of the notations that can carry it. Most keep the exponent, as in "-1.2[3]e-5" and "-1.2r3e-5". The ellipsis and the keypad apply it, giving "-0.000012333..." and "-0.0000123 1". For the ellipsis three repetitions are enough, since the digits 000012333 end in no longer block shown twice. A row for the overline on two digits pins that each recurring digit gets its own mark.

Two points remain about what does not recur and what is refused. The rows around "terminating_plain" try a terminating decimal under the ellipsis, Plain and the keypad, so I add a test that writes 0, 12, -0.5 and 1200.003 in every kReadable notation, in Plain and in LaTeX, and expects the same plain text each time. The refusal test uses only 0.1(6) today. I run its three expectations over a two-digit period and the decimal with an exponent as well, because neither should change the kind of the Problem.

The cost is modest. Each decimal gets a few more writes and reads, all documented as linear in the digits, and the exhaustive loops use short decimals. The added includes are <cstdint> for std::int64_t and the fixed-width type the file already uses, and <string_view> for the LaTeX translation. The opening comment promises only the same canonical value, so it has to say what the round trip now compares.

@@ -1,9 +1,12 @@
-// Writing every notation, and the round trip from each writer through the
-// reader back to the same canonical value.
+// Writing every notation, with an exponent and without, and the round trip
+// from each writer through the reader back to the same canonical value, the
+// same notation and, where a mark shows what recurs, the same digits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include <quotalis/exact/canonical.h>
@@ -41,6 +44,7 @@
 const Decimal kSixth{false, "0", "1", "6", 0};
 const Decimal kSeventh{false, "0", "", "142857", 0};
 const Decimal kTwoDigits{true, "3", "", "12", 0};
+const Decimal kScaled{true, "1", "2", "3", -5};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, WriteTest,
@@ -52,6 +56,7 @@
         WriteRow{"dots_long", kSeventh, Notation::Dots, "0.1\u030742857\u0307"},
         WriteRow{"dots_two_digits", kTwoDigits, Notation::Dots, "-3.1\u03072\u0307"},
         WriteRow{"overline", kSixth, Notation::Overline, "0.16\u0305"},
+        WriteRow{"overline_two_digits", kTwoDigits, Notation::Overline, "-3.1\u03052\u0305"},
         WriteRow{"r_form", kSixth, Notation::R, "0.1r6"},
         WriteRow{"ellipsis_one_digit", kSixth, Notation::Ellipsis, "0.1666..."},
         WriteRow{"ellipsis_long", kSeventh, Notation::Ellipsis, "0.142857142857..."},
@@ -77,6 +82,18 @@
             "latex_exponent", {false, "1", "5", "", -3}, Notation::Latex, "1.5\\times 10^{-3}"},
         WriteRow{
             "exponent_as_it_stands", {false, "1", "", "3", 7}, Notation::Parentheses, "1.(3)e7"},
+        WriteRow{"parentheses_exponent", kScaled, Notation::Parentheses, "-1.2(3)e-5"},
+        WriteRow{"brackets_exponent", kScaled, Notation::Brackets, "-1.2[3]e-5"},
+        WriteRow{"quotes_exponent", kScaled, Notation::Quotes, "-1.2'3'e-5"},
+        WriteRow{"dots_exponent", kScaled, Notation::Dots, "-1.23\u0307e-5"},
+        WriteRow{"overline_exponent", kScaled, Notation::Overline, "-1.23\u0305e-5"},
+        WriteRow{"r_exponent", kScaled, Notation::R, "-1.2r3e-5"},
+        WriteRow{"ellipsis_negative_exponent", kScaled, Notation::Ellipsis, "-0.000012333..."},
+        WriteRow{"latex_recurring_exponent",
+                 kScaled,
+                 Notation::Latex,
+                 "-1.2\\overline{3}\\times 10^{-5}"},
+        WriteRow{"plain_exponent", {false, "1", "5", "", -3}, Notation::Plain, "1.5e-3"},
         WriteRow{"terminating_plain", {true, "0", "5", "", 0}, Notation::Ellipsis, "-0.5"},
         WriteRow{"plain_terminating", {false, "12", "25", "", 0}, Notation::Plain, "12.25"},
         WriteRow{"keypad", kSixth, Notation::Keypad, "0.16 1"},
@@ -86,6 +103,7 @@
                  "0.123456789 9"},
         WriteRow{"keypad_integer", {false, "12", "", "", 0}, Notation::Keypad, "12 0"},
         WriteRow{"keypad_negative", {true, "0", "5", "", 0}, Notation::Keypad, "-0.5 0"},
+        WriteRow{"keypad_negative_exponent", kScaled, Notation::Keypad, "-0.0000123 1"},
         WriteRow{
             "keypad_period_ending_in_zero", {false, "0", "", "10", 0}, Notation::Keypad, "0.101 2"},
         WriteRow{"keypad_period_ending_in_zeros",
@@ -97,6 +115,8 @@
 
 // --- Round trips ---------------------------------------------------------------------
 
+// The notations that show a recurring part and that Read takes. Plain, LaTeX
+// and the keypad have steps of their own in ExpectRoundTrips.
 constexpr Notation kReadable[] = {Notation::Parentheses, Notation::Brackets, Notation::Quotes,
                                   Notation::Dots,        Notation::Overline, Notation::R,
                                   Notation::Ellipsis};
@@ -129,24 +149,71 @@
   return false;
 }
 
-// Writes `c` in every readable notation and reads each back to `c`. The
-// ellipsis may refuse a period, but only one that no ending can carry.
+// A text in the LaTeX notation, which Read does not take, put into
+// parentheses, which it does: \overline{6} becomes (6), \times 10^{-3}
+// becomes e-3. A brace never closed throws, and so fails the test.
+std::string LatexInParentheses(std::string text) {
+  const auto replaceCommand = [&](std::string_view command, std::string_view opening,
+                                  std::string_view closing) {
+    const std::size_t from = text.find(command);
+    if (from == std::string::npos) return;
+    text.replace(text.find('}', from), 1, closing);
+    text.replace(from, command.size(), opening);
+  };
+  replaceCommand("\\overline{", "(", ")");
+  replaceCommand("\\times 10^{", "e", "");
+  return text;
+}
+
+// Reads `text`, which is `c` written in `notation`, and compares all that the
+// reader says of it with what was written.
+void ExpectReadsBack(const std::string& text, const Decimal& c, Notation notation) {
+  const exact::Result<exact::Reading> read = exact::Read(text);
+  ASSERT_TRUE(std::holds_alternative<exact::Reading>(read))
+      << text << ": " << std::get<Problem>(read).message;
+  const exact::Reading& reading = std::get<exact::Reading>(read);
+  ASSERT_TRUE(std::holds_alternative<Decimal>(reading.value)) << text;
+  const Decimal& back = std::get<Decimal>(reading.value);
+  EXPECT_EQ(exact::Canonical(back), exact::Canonical(c)) << text;
+  // Where nothing recurs there is no mark to tell the notation by.
+  EXPECT_EQ(reading.notation, c.period.empty() ? Notation::Plain : notation) << text;
+  // A marked period comes back digit for digit, the exponent too; the
+  // ellipsis repeats the period, so its digits are grouped otherwise.
+  if (!c.period.empty() && notation != Notation::Ellipsis) {
+    EXPECT_EQ(back, c) << text;
+  }
+}
+
+// Writes `c`, canonical digits with any exponent, in every decimal notation
+// and reads each back to `c`. The ellipsis may refuse a period, but only one
+// that no ending can carry; Plain refuses every period.
 void ExpectRoundTrips(const Decimal& c) {
+  const Decimal value = std::get<Decimal>(exact::Canonical(c));
+  if (c.exponent == 0) {
+    EXPECT_EQ(value, c);
+  }
   for (const Notation notation : kReadable) {
     const exact::Result<std::string> text = exact::Write(c, notation);
     if (notation == Notation::Ellipsis && std::holds_alternative<Problem>(text) &&
-        c.period.size() <= 40) {
-      EXPECT_FALSE(SomeEllipsisEndingWorks(c.fixed, c.period)) << c.period;
+        value.period.size() <= 40) {
+      EXPECT_FALSE(SomeEllipsisEndingWorks(value.fixed, value.period)) << value.period;
       continue;
     }
     ASSERT_TRUE(std::holds_alternative<std::string>(text))
         << std::get<Problem>(text).message << " in " << exact::NotationName(notation);
-    const exact::Result<exact::Reading> read = exact::Read(std::get<std::string>(text));
-    ASSERT_TRUE(std::holds_alternative<exact::Reading>(read))
-        << std::get<std::string>(text) << ": " << std::get<Problem>(read).message;
-    const Decimal& back = std::get<Decimal>(std::get<exact::Reading>(read).value);
-    EXPECT_EQ(exact::Canonical(back), exact::Result<Decimal>(c)) << std::get<std::string>(text);
-  }
+    ExpectReadsBack(std::get<std::string>(text), c, notation);
+  }
+  const exact::Result<std::string> plain = exact::Write(c, Notation::Plain);
+  if (c.period.empty()) {
+    ASSERT_TRUE(std::holds_alternative<std::string>(plain)) << std::get<Problem>(plain).message;
+    ExpectReadsBack(std::get<std::string>(plain), c, Notation::Plain);
+  } else {
+    ASSERT_TRUE(std::holds_alternative<Problem>(plain)) << std::get<std::string>(plain);
+    EXPECT_EQ(std::get<Problem>(plain).kind, exact::ProblemKind::Unwritable);
+  }
+  const exact::Result<std::string> latex = exact::Write(c, Notation::Latex);
+  ASSERT_TRUE(std::holds_alternative<std::string>(latex)) << std::get<Problem>(latex).message;
+  ExpectReadsBack(LatexInParentheses(std::get<std::string>(latex)), c, Notation::Parentheses);
   // The keypad notation reads back through FromKeypad, its entry and K.
   const std::string keypad = std::get<std::string>(exact::Write(c, Notation::Keypad));
   const std::size_t blank = keypad.rfind(' ');
@@ -154,7 +221,7 @@
   Decimal back = std::get<Decimal>(
       exact::FromKeypad(keypad.substr(from, blank - from), std::stoll(keypad.substr(blank + 1))));
   back.negative = c.negative;
-  EXPECT_EQ(exact::Canonical(back), exact::Result<Decimal>(c)) << keypad;
+  EXPECT_EQ(exact::Canonical(back), exact::Result<Decimal>(value)) << keypad;
 }
 
 TEST(RoundTrip, RandomDecimalsOfManySizes) {
@@ -163,6 +230,19 @@
     const std::size_t longest = round < 3000 ? 6 : round < 3900 ? 80 : 3000;
     const Decimal d = exact::reference::RandomDecimal(random, longest, 20);
     ExpectRoundTrips(std::get<Decimal>(exact::Canonical(d)));
+  }
+}
+
+// The marked notations write an exponent after the digits, the ellipsis and
+// the keypad apply it first: either way the value read back is the same.
+TEST(RoundTrip, CanonicalDigitsWithAnExponent) {
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<std::int64_t> exponent(-20, 20);
+  for (int round = 0; round < 2000; ++round) {
+    const Decimal d = exact::reference::RandomDecimal(random, 12, 0);
+    Decimal c = std::get<Decimal>(exact::Canonical(d));
+    c.exponent = exponent(random);
+    ExpectRoundTrips(c);
   }
 }
 
@@ -215,12 +295,32 @@
   EXPECT_EQ(fourTimes, 105);
 }
 
+// Where nothing recurs there is nothing to mark: every notation but the
+// keypad writes the same plain text.
+TEST(Write, WritesWhatDoesNotRecurPlainly) {
+  const auto expectPlainly = [](const Decimal& c, const std::string& text) {
+    const exact::Result<std::string> expected(text);
+    for (const Notation notation : kReadable) {
+      EXPECT_EQ(exact::Write(c, notation), expected) << exact::NotationName(notation);
+    }
+    EXPECT_EQ(exact::Write(c, Notation::Plain), expected);
+    EXPECT_EQ(exact::Write(c, Notation::Latex), expected);
+  };
+  expectPlainly({false, "0", "", "", 0}, "0");
+  expectPlainly({false, "12", "", "", 0}, "12");
+  expectPlainly({true, "0", "5", "", 0}, "-0.5");
+  expectPlainly({false, "1200", "003", "", 0}, "1200.003");
+}
+
 TEST(Write, RefusesWhatItsNotationCannotCarry) {
-  const Decimal sixth{false, "0", "1", "6", 0};
-  const auto kind = [&](Notation n) { return std::get<Problem>(exact::Write(sixth, n)).kind; };
-  EXPECT_EQ(kind(Notation::Plain), exact::ProblemKind::Unwritable);
-  EXPECT_EQ(kind(Notation::Fraction), exact::ProblemKind::Argument);
-  EXPECT_EQ(kind(Notation::Mixed), exact::ProblemKind::Argument);
+  for (const Decimal& recurring : {kSixth, kTwoDigits, kScaled}) {
+    const auto kind = [&](Notation n) {
+      return std::get<Problem>(exact::Write(recurring, n)).kind;
+    };
+    EXPECT_EQ(kind(Notation::Plain), exact::ProblemKind::Unwritable);
+    EXPECT_EQ(kind(Notation::Fraction), exact::ProblemKind::Argument);
+    EXPECT_EQ(kind(Notation::Mixed), exact::ProblemKind::Argument);
+  }
 }
 
 }  // namespace
